Let the process read the socket on which the target answers once it is confined. Today confinement takes the probe socket, the ICMPv6 listener and the IPv4 listener, and on Linux a receive on any other descriptor fails with EPERM. A caller that waits for the target's own answer on a separate socket therefore cannot read it. `confine` should accept that socket as a fourth argument, with -1 meaning there is none, on every platform. On Linux the socket should be readable with `recvfrom` and nothing more. Calls that pass three descriptors must behave as they do now.

The confinement is built around three descriptors. `confine` takes `probe_socket`, `listener` and `ipv4_listener`, and on Linux `make_program` turns them into a seccomp filter whose rules compare a call's argument with one of those values. The two `SYS_recvfrom` rules name the listener and the IPv4 listener. The comment on `make_program` states the consequence for the rest: every other call fails with EPERM.

That is too narrow for a caller that holds one more socket, the one on which the target itself answers. The discovery code passes `setup.answer_socket` as a fourth argument, and the declaration documents it as a socket that is only read, with -1 for none. The driver passes three descriptors. Both forms have to work.

Take a process whose probe socket is 3, whose listeners are 4 and 5 and whose answer socket is 6. Under the present rules, `recvfrom` on 4 matches the listener rule and `recvfrom` on 5 matches the IPv4 rule, so both go through. `recvfrom` on 6 matches neither and returns EPERM. With the new rule and 6 given as the answer socket, the third comparison matches and the call is allowed, while `recvfrom` on 7 still fails.

The smallest addition to the table is a new `must_be` value and one more `allow_on(SYS_recvfrom, ...)` entry. I want no other rule for this descriptor, because the answer is only received. Sending stays tied to `must_be::probe_socket`, so `sendto` on 6 is refused even though reading it is allowed.

I considered allowing `recvfrom` on any descriptor with plain `allow`, which would need no new parameter. It would discard the check that the neighbouring rules make on purpose, so I rule it out. Passing the answer socket in place of `ipv4_listener` fails as well, because a caller may hold both.

The new value has to travel from `confine` through `make_program` to `emit_rule`. Today each of them takes three separate `int` parameters, and a fourth of the same type makes it easier to swap two without the compiler noticing. I group them in a small `descriptors` struct inside the anonymous namespace and pass that by reference. The struct stays internal, so the public functions keep plain integers.

`emit_rule` also picks the expected value from a local array, indexed by the numeric value of the `must_be` enumerator. The array and the enumeration have to be kept in the same order by hand, and a new enumerator in the middle is exactly the change that could shift them apart. I replace the array with a function, `wanted`, that switches on the enumerator. Standard output and standard error still give 1 and 2, and `must_be::k` still gives `r.k`.

An absent socket needs care. Converted to `std::uint32_t`, -1 becomes 0xffffffff, which is a strange value to leave in a rule. The present `confine` already solves this for the IPv4 listener by naming `listener` a second time. I do the same for the answer socket, so that for `confine(3, 4, -1, -1)` all three `recvfrom` rules name 4. The repeated rules grant nothing beyond the first, and the program keeps a single length that is known at compile time.

`confinement_program` returns the filter so that it can be examined, and it keeps its three parameters. It has no answer socket to pass, so it hands the listener to the fourth slot. Its `ipv4_listener` still goes in unchanged, as it does now. The returned vector becomes longer by the one extra rule, but for 3, 4 and 5 it allows the same calls. A test that judges the filter by its answers should therefore be unaffected, while one that pins an exact instruction count would have to be checked.

That leaves the new rule without a way to be examined through `confinement_program`. Since `make_program` is `constexpr` and already appears in a `static_assert`, the build itself can judge it. I add a small evaluator, `allows`, that walks the instructions as the kernel would for a given call and first argument, with the other arguments taken as 0. It only has to know the five instruction codes that the filter uses, and it treats any other code as a refusal.

The assertions then use the example above. With descriptors 3, 4, 5 and 6, `recvfrom` must be allowed on 4, 5 and 6 and refused on 3 and 7, and `sendto` must be allowed on 3 and refused on 6. `write` on 6 must be refused too. One more assertion builds the program with the listener repeated in the answer slot and checks that `recvfrom` on 6 is refused, which is what a caller without such a socket gets today.

The program grows, and its jumps are 8 bits wide. The existing assertion that `program_length()` is below 256 stays in place, so an architecture on which the extra rule did not fit would fail at build time and not at run time. I expect ample room, since the addition is a single rule.

The other platforms need the fourth parameter but no new logic. In FreeBSD's capability mode the open descriptors still work, as the comment there says, and the answer socket is open before confinement. On OpenBSD, `pledge("stdio", nullptr)` probably covers receiving on an open socket as it already does for the listeners. Where confinement is not built, the function stays empty.

For three arguments I keep a function with the present signature and have it call the new one with -1. It sits after the platform branches, so one definition serves all of them. On a real Linux system a run test should still confirm what the assertions cannot: that a datagram arriving on the answer socket can be received after `confine` returns, and that sending on that socket gives EPERM.

@@ -62,6 +62,7 @@
     probe_socket,
     listener,
     ipv4_listener,
+    answer_socket,
     standard_output,
     standard_error,
     k
@@ -107,6 +108,7 @@
     allow_on(SYS_recvmsg, must_be::probe_socket),     // the MTU of a refused probe
     allow_on(SYS_recvfrom, must_be::listener),        // recv(): peek at and read an error
     allow_on(SYS_recvfrom, must_be::ipv4_listener),   // and at ICMP about this host's tunnel
+    allow_on(SYS_recvfrom, must_be::answer_socket),   // what the target itself answers
 #ifdef SYS_poll
     allow(SYS_poll),
 #endif
@@ -236,20 +238,44 @@
 
 using program = std::array<sock_filter, program_length()>;
 
-constexpr void emit_rule(program& p, std::size_t& i, const rule& r, int probe_socket, int listener,
-                         int ipv4_listener)
+// The descriptors that the rules name. Where the process lacks one of the last
+// two, the ICMPv6 listener stands in for it: its rule then allows nothing more.
+struct descriptors {
+    int probe_socket;
+    int listener;
+    int ipv4_listener;
+    int answer_socket;
+};
+
+// The value that an `equals` rule asks of its argument.
+constexpr std::uint32_t wanted(const rule& r, const descriptors& open)
+{
+    switch (r.value) {
+    case must_be::probe_socket:
+        return static_cast<std::uint32_t>(open.probe_socket);
+    case must_be::listener:
+        return static_cast<std::uint32_t>(open.listener);
+    case must_be::ipv4_listener:
+        return static_cast<std::uint32_t>(open.ipv4_listener);
+    case must_be::answer_socket:
+        return static_cast<std::uint32_t>(open.answer_socket);
+    case must_be::standard_output:
+        return 1;
+    case must_be::standard_error:
+        return 2;
+    case must_be::k:
+        break;
+    }
+    return r.k;
+}
+
+constexpr void emit_rule(program& p, std::size_t& i, const rule& r, const descriptors& open)
 {
     const auto call = static_cast<std::uint32_t>(r.call);
     if (r.check == test::equals) {
-        const std::uint32_t values[] = {static_cast<std::uint32_t>(probe_socket),
-                                        static_cast<std::uint32_t>(listener),
-                                        static_cast<std::uint32_t>(ipv4_listener),
-                                        1,
-                                        2,
-                                        r.k};
         p[i++] = jump(equal, call, 0, 6);
         p[i++] = statement(load, argument_offset(r.arg, false));
-        p[i++] = jump(equal, values[static_cast<int>(r.value)], 0, 3);
+        p[i++] = jump(equal, wanted(r, open), 0, 3);
         p[i++] = statement(load, argument_offset(r.arg, true));
         p[i++] = jump(equal, 0, 0, 1);
         p[i++] = statement(give, SECCOMP_RET_ALLOW);
@@ -269,7 +295,7 @@
 
 // The filter: a foreign architecture or ABI kills the process; an allowed call
 // goes through; every other call fails with EPERM.
-constexpr program make_program(int probe_socket, int listener, int ipv4_listener)
+constexpr program make_program(const descriptors& open)
 {
     program p{};
     std::size_t i = 0;
@@ -288,7 +314,7 @@
             p[i++] = jump(at_least, past, static_cast<std::uint8_t>(run_length(start)), 0);
         }
         for (std::size_t r = start; r < end; ++r) {
-            emit_rule(p, i, by_call[r], probe_socket, listener, ipv4_listener);
+            emit_rule(p, i, by_call[r], open);
         }
         p[i++] = statement(give, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA));
     }
@@ -297,21 +323,73 @@
 
 // Jumps are 8 bits wide: the program is short enough for any of them.
 static_assert(program_length() < 256);
-static_assert(make_program(3, 4, 5).size() == program_length());
+
+// Whether the filter lets through a call whose first argument is `descriptor`
+// and whose others are 0: the program run as the kernel runs it, so that the
+// build can judge the rules.
+constexpr bool allows(const program& p, long call, std::uint32_t descriptor)
+{
+    std::uint32_t held = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const sock_filter& s = p[i];
+        switch (s.code) {
+        case load:
+            if (s.k == call_number) {
+                held = static_cast<std::uint32_t>(call);
+            } else if (s.k == offsetof(seccomp_data, arch)) {
+                held = SANDBOX_ARCH;
+            } else {
+                held = s.k == argument_offset(0, false) ? descriptor : 0;
+            }
+            break;
+        case BPF_ALU | BPF_AND | BPF_K:
+            held &= s.k;
+            break;
+        case equal:
+            i += held == s.k ? s.jt : s.jf;
+            break;
+        case at_least:
+            i += held >= s.k ? s.jt : s.jf;
+            break;
+        case give:
+            return s.k == SECCOMP_RET_ALLOW;
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
+constexpr auto example = make_program({3, 4, 5, 6});
+static_assert(example.size() == program_length());
+// The listeners and the answer socket are read; only the probe socket sends.
+static_assert(allows(example, SYS_recvfrom, 4));
+static_assert(allows(example, SYS_recvfrom, 5));
+static_assert(allows(example, SYS_recvfrom, 6));
+static_assert(!allows(example, SYS_recvfrom, 3));
+static_assert(!allows(example, SYS_recvfrom, 7));
+static_assert(allows(example, SYS_sendto, 3));
+static_assert(!allows(example, SYS_sendto, 6));
+static_assert(!allows(example, SYS_write, 6));
+// Without an answer socket no further descriptor is read.
+static_assert(!allows(make_program({3, 4, 5, 4}), SYS_recvfrom, 6));
 
 }  // namespace
 
 std::vector<sock_filter> confinement_program(int probe_socket, int listener, int ipv4_listener)
 {
-    const auto program = make_program(probe_socket, listener, ipv4_listener);
+    // No answer socket: its rule names the ICMPv6 listener again.
+    const auto program = make_program({probe_socket, listener, ipv4_listener, listener});
     return {program.begin(), program.end()};
 }
 
-void confine(int probe_socket, int listener, int ipv4_listener)
-{
-    // Without an IPv4 listener its rule names the ICMPv6 one again.
-    auto program =
-        make_program(probe_socket, listener, ipv4_listener >= 0 ? ipv4_listener : listener);
+void confine(int probe_socket, int listener, int ipv4_listener, int answer_socket)
+{
+    // Without an IPv4 listener or an answer socket, the rule for it names the
+    // ICMPv6 listener again.
+    auto program = make_program({probe_socket, listener,
+                                 ipv4_listener >= 0 ? ipv4_listener : listener,
+                                 answer_socket >= 0 ? answer_socket : listener});
     const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
@@ -325,7 +403,7 @@
 
 // Capability mode: the open descriptors still work; no new one can be made
 // from a name or an address.
-void confine(int /*probe_socket*/, int /*listener*/, int /*ipv4_listener*/)
+void confine(int /*probe_socket*/, int /*listener*/, int /*ipv4_listener*/, int /*answer_socket*/)
 {
     if (cap_enter() != 0) {
         fail();
@@ -336,7 +414,7 @@
 
 const bool confinement_built = true;
 
-void confine(int /*probe_socket*/, int /*listener*/, int /*ipv4_listener*/)
+void confine(int /*probe_socket*/, int /*listener*/, int /*ipv4_listener*/, int /*answer_socket*/)
 {
     if (pledge("stdio", nullptr) != 0) {
         fail();
@@ -347,8 +425,14 @@
 
 const bool confinement_built = false;
 
-void confine(int /*probe_socket*/, int /*listener*/, int /*ipv4_listener*/)
-{
-}
-
-#endif
+void confine(int /*probe_socket*/, int /*listener*/, int /*ipv4_listener*/, int /*answer_socket*/)
+{
+}
+
+#endif
+
+// For a process that has no socket for the target's answers.
+void confine(int probe_socket, int listener, int ipv4_listener)
+{
+    confine(probe_socket, listener, ipv4_listener, -1);
+}
